The recording tests check that a recorded run plays back, but none of them records a replay. A recording is meant to be an ordinary play script, so recording it again should lose nothing. Today a replay that dropped its seed, its SDK presets or the consent dialog from a new recording would go unnoticed.

Please cover this for the shipped roads, the SDK presets and the first-launch consent run. Also pin down which seed a replay uses: the recorded one by default, and the one on the command line when it is given. All existing checks must stay.

The parameterised Recording test ends by starting a fresh GameProcess with "--play-script" and the recorded file, then checks that the exit code is 0 and that the output contains "passed". That proves the recording works as input to the player. It says nothing about the recorder, because this second run has no "--record" argument and therefore leaves nothing to inspect.

The same gap shows in the other tests. The presets test compares sdkConfig and sdkSwitches in the first recording and stops there, although its comment promises that the recording replays with the same adverts. The consent test does replay its file, but it only checks the exit code and the line "AgreeUserAgreement: the player accepted". Neither test looks at what a recorded replay would write.

This matters because a recording is itself a play script, and people will naturally re-record one, for example after trimming some steps. If a value survives the first recording but not the second, the new file can start from a different seed or a different consent state. The cause would be hard to find, since the replay that produced the file had passed.

I want one helper, RecordReplay, that takes the path of a recording, plays it in a new GameProcess with "--record" pointing into that process's own ScriptDir, and returns both the GameResult and the parsed second recording. Four tests need exactly this sequence, so repeating it in each would bury the few checks that differ. GameProcess keeps its directories in TempDir members, which are removed on destruction, so the helper has to parse the file before it returns. Returning a path would leave the caller with a file that no longer exists.

The helper parses only when the exit code is 0 and otherwise leaves the recording null. Each test then asserts the exit code first and prints the game's output, so a failed run is reported by its own messages and not by a JSON parse error. I prefer this to assertions inside the helper, because a fatal gtest assertion needs a void function, and the result would then have to travel through an output parameter.

I considered simply adding "--record" to the replay that the road test already makes. That would save a process start per road, but the test would no longer cover a plain replay, which is the way a recording is normally used. I keep that run untouched and add a separate recorded one. The cost is one more headless run for each of these roads, which seems acceptable for tests that already start the game twice.

For a road, the first recording is made with seed 41, and the replay currently receives just "--play-script" and the file. In the new run the arguments also include "--record" and a second path, but deliberately no "--seed". The second recording must therefore show seed 41 taken from the file, and AcceptUserAgreement must still be 1. Its last two steps must equal the last two steps of the first recording, which hold the panel expectation and the pass flag.

I do not compare the complete step lists. Waits are measured from the run, and a re-recorded wait could plausibly differ slightly from the first one without changing the outcome. Nothing in these tests promises identical timing, so an exact comparison would test more than the recorder claims. The closing expectations are a sound choice, because the replay has just satisfied them and they describe the outcome.

The seed needs its own case, because two sources compete. The new test plays a script with seed 7 under "--seed 12", so the recording should hold 12. Replaying that file without a seed argument must print "random seed 12" and write 12 again. Replaying it with "--seed 13" must print "random seed 13" and write 13. If the replay fell back to 7 or picked a seed of its own, the first half would fail; if the file's seed won over the command line, the second half would fail. The script contains a single half-second wait, so no level play can disturb the result.

For the presets, the first recording holds {"units": {}} as sdkConfig and OpenTestMode_RewardeAd set to true in sdkSwitches. At present the test ends once those two values are confirmed. Afterwards the recording is replayed and recorded, and both objects must be equal in the second file. Comparing against the first recording avoids repeating the literals, and that is safe because the preceding checks have already tied it to them. The comment above the test should mention the second generation as well.

For the consent run, the second recording must again say "asked" and contain the tap on Accept_Bt. The present loop that searches for this tap would be needed twice, so I move the search into a small HoldsStep function and keep the existing expectation with the same failure text. I compare whole step objects, as the loop does, so a tap on another button cannot satisfy the check. The current check of the game's output stays as it is, since it proves that the dialog was really answered in the plain replay.

All of this stays inside the tests and relies on arguments they already pass: "--play-script", "--record" and "--seed". No new include is needed, because GameProcess, ReadRaw and json are already in use here. The comment above the Recording class speaks of a single fresh run, so it has to say that there are now two. The one assumption I rely on is that recording does not influence play; if it did, the recorded replay would probably miss its closing expectations, and the exit code assertion would report that together with the output.

@@ -22,7 +22,33 @@
     std::vector<const char*> kinds;
 };
 
-// Records a shipped solution script played headless, then plays the recording in a fresh run.
+// What came of playing a recording in a fresh run that was recorded in turn.
+struct RecordedReplay {
+    GameResult result;
+    json recording;  // null unless the run succeeded
+};
+
+// Plays the recording in `file` and records that run; `extra` arguments end the command line.
+RecordedReplay RecordReplay(const std::string& file, const std::vector<std::string>& extra = {}) {
+    GameProcess game;
+    const std::string again = (game.ScriptDir() / "recorded.json").string();
+    std::vector<std::string> arguments = {"--play-script", file, "--record", again};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    RecordedReplay replay;
+    replay.result = game.Run(arguments);
+    // Read here: the file goes away with the process's directories.
+    if (replay.result.exitCode == 0) replay.recording = json::parse(ReadRaw(again));
+    return replay;
+}
+
+bool HoldsStep(const json& steps, const json& wanted) {
+    for (const json& step : steps)
+        if (step == wanted) return true;
+    return false;
+}
+
+// Records a shipped solution script played headless, then plays the recording in two fresh runs:
+// a plain one, and one that is recorded in turn.
 class Recording : public ::testing::TestWithParam<Road> {};
 
 TEST_P(Recording, ReplaysToTheSameOutcome) {
@@ -51,6 +77,17 @@
     const GameResult second = replayed.Run({"--play-script", file});
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("passed"), std::string::npos) << second.output;
+
+    // No seed on the command line: it has to come from the recording. Waits may differ a little,
+    // so only the closing expectations are compared.
+    const RecordedReplay again = RecordReplay(file);
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
+    EXPECT_EQ(again.recording["seed"], 41);
+    EXPECT_EQ(again.recording["settings"]["AcceptUserAgreement"], 1);
+    const json& stepsAgain = again.recording["steps"];
+    ASSERT_GE(stepsAgain.size(), 3u);
+    EXPECT_EQ(stepsAgain[stepsAgain.size() - 2], steps[steps.size() - 2]);
+    EXPECT_EQ(stepsAgain.back(), steps.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedRoads, Recording,
@@ -84,7 +121,28 @@
     }
 }
 
-// The desktop SDK presets of a script are kept, so the recording replays with the same adverts.
+// A recording is a script like any other: its seed holds unless the command line gives one.
+TEST(RecordingSeed, OfARecordingHoldsForItsReplayUnlessTheCommandLineGivesOne) {
+    const std::string script = R"({"settings": {"AcceptUserAgreement": 1}, "seed": 7,
+                                   "steps": [{"wait": 0.5}]})";
+    GameProcess game;
+    const std::string file = (game.ScriptDir() / "recorded.json").string();
+    const GameResult result = game.RunScript(script, {"--record", file, "--seed", "12"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    const RecordedReplay kept = RecordReplay(file);
+    ASSERT_EQ(kept.result.exitCode, 0) << kept.result.output;
+    EXPECT_NE(kept.result.output.find("random seed 12"), std::string::npos) << kept.result.output;
+    EXPECT_EQ(kept.recording["seed"], 12);
+
+    const RecordedReplay given = RecordReplay(file, {"--seed", "13"});
+    ASSERT_EQ(given.result.exitCode, 0) << given.result.output;
+    EXPECT_NE(given.result.output.find("random seed 13"), std::string::npos) << given.result.output;
+    EXPECT_EQ(given.recording["seed"], 13);
+}
+
+// The desktop SDK presets of a script are kept, so the recording replays with the same adverts,
+// and a recording of that replay keeps them too.
 TEST(RecordingPresets, KeepTheSdkConfigurationAndSwitches) {
     const std::string script = R"({"settings": {"AcceptUserAgreement": 1},
                                    "sdkConfig": {"units": {}},
@@ -97,6 +155,11 @@
     const json recording = json::parse(ReadRaw(file));
     EXPECT_EQ(recording["sdkConfig"], json::parse(R"({"units": {}})"));
     EXPECT_EQ(recording["sdkSwitches"], json::parse(R"({"OpenTestMode_RewardeAd": true})"));
+
+    const RecordedReplay again = RecordReplay(file);
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
+    EXPECT_EQ(again.recording["sdkConfig"], recording["sdkConfig"]);
+    EXPECT_EQ(again.recording["sdkSwitches"], recording["sdkSwitches"]);
 }
 
 // A run that began with the consent dialog open records that, so the replay taps it too.
@@ -108,16 +171,19 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const json recording = json::parse(ReadRaw(file));
     EXPECT_EQ(recording["consent"], "asked");
-    bool accepted = false;
-    for (const json& step : recording["steps"])
-        accepted = accepted || step == json::parse(R"({"tap": "Accept_Bt"})");
-    EXPECT_TRUE(accepted) << recording["steps"].dump();
+    const json tapAccept = json::parse(R"({"tap": "Accept_Bt"})");
+    EXPECT_TRUE(HoldsStep(recording["steps"], tapAccept)) << recording["steps"].dump();
 
     GameProcess replayed;
     const GameResult second = replayed.Run({"--play-script", file});
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("AgreeUserAgreement: the player accepted"), std::string::npos)
         << second.output;
+
+    const RecordedReplay again = RecordReplay(file);
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
+    EXPECT_EQ(again.recording["consent"], "asked");
+    EXPECT_TRUE(HoldsStep(again.recording["steps"], tapAccept)) << again.recording["steps"].dump();
 }
 
 }  // namespace
